On the broadcast page, the local and public addresses shown after a test broadcast can be played but not copied with one click. Users need them in a viewer on another machine, so offer one-click copying for each address, unavailable while that address is empty.

The address grid gives each address a caption, a field and a play button in column 2. Playing tries the address on this desktop, but a broadcast is mostly watched from elsewhere, so the address has to travel to another machine. Today that means selecting the text in `Label_LocalIP` or `Label_publicIP` by hand and copying it. In a field with a minimum width of 260, it is easy to miss part of a longer address.

I put a copy button in column 3 of each row, beside the address it belongs to. A single button for both addresses would force a choice of format, and copying automatically after a test would overwrite the user's clipboard without being asked. Both rows need the same behaviour, so a local lambda builds the button and connects it to the field it receives. The buttons need no class members, because nothing else has to reach them. They use the existing `button` helper, so Enter in a field does not press them.

The public address can be empty, because the lookup returns an empty string on any failure. A copy button that silently does nothing would be confusing there, and clearing the clipboard would be worse. Each button therefore starts disabled and follows `textChanged` of its own field, which Qt also emits for text set by the program. If the local field receives an address on port 8080 and the public field stays empty, today both rows offer just the play button. With the change, the local copy button is enabled and puts exactly the field's text on the clipboard, while the public one stays disabled. If the public field later receives an address, its button becomes enabled, and emptying the field disables it again.

The visible side effect is that the address rows gain a column, so that area needs somewhat more width. A test should set each field's text, click the matching button and compare the clipboard with that text, which also catches swapped rows. It should also check that an empty field leaves its button disabled and that a click then keeps the previous clipboard content.

@@ -11,10 +11,12 @@
 #include "UsbCamera.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,20 @@
     ag->addWidget(new QLabel(QStringLiteral("外网地址"), m_addresses), 1, 0);
     ag->addWidget(Label_publicIP, 1, 1);
     ag->addWidget(SpeedButton1, 1, 2);
+    // The addresses are mostly needed on another machine: each can be
+    // copied, as long as there is one (the public one may be empty).
+    const auto addCopyButton = [this, ag](QLineEdit *address, const QString &name, const QString &tip, int row) {
+        QPushButton *copy = button(QStringLiteral("复制"), name, m_addresses);
+        copy->setToolTip(tip);
+        copy->setEnabled(false);
+        ag->addWidget(copy, row, 3);
+        connect(address, &QLineEdit::textChanged, copy,
+                [copy](const QString &shown) { copy->setEnabled(!shown.isEmpty()); });
+        connect(copy, &QPushButton::clicked, address,
+                [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    };
+    addCopyButton(Label_LocalIP, QStringLiteral("Button_copyLocalIP"), QStringLiteral("复制本地地址"), 0);
+    addCopyButton(Label_publicIP, QStringLiteral("Button_copyPublicIP"), QStringLiteral("复制外网地址"), 1);
     Label_LocalIP->setMinimumWidth(260);
 
     ListView2 = new ScheduleList(QStringLiteral("定时直播"), option, this);
